The choice between /bin/sh and cmd.exe is made separately in quote_argument, tree_removal_command and tree_removal_line, each with its own platform conditional. The two tree-removal functions also repeat the same steps, with the leading-slash rule for rd buried in one of them. A new rule or a changed platform test has to be applied consistently in several places, and a mismatch would go unnoticed on the other platform. Please keep what distinguishes the interpreters' removal commands together, and decide the build's interpreter once. The results of the public functions must stay exactly as they are.

The platform decision is currently taken three times. quote_argument, tree_removal_command and tree_removal_line each contain an #ifdef _WIN32 block with one return statement for cmd.exe and one for /bin/sh. The three blocks are independent, so nothing in the code ties them to the same answer. They agree today only because someone wrote the same condition three times.

That agreement matters because the functions are used as a set. The sweeper prints tree_removal_command when it yields a line and falls back to tree_removal_line when it does not, so both have to speak the same interpreter's language. If one conditional were ever refined and another forgotten, the output would mix rd and rm lines, and a build on the other platform would not reveal it.

The second source of repetition is the pair posix_tree_removal and cmd_tree_removal. Both quote the path, return nullopt if quoting fails, and pass the quoted word to a helper that wraps it in the command's fixed text. The real differences are the quoting function, the fixed text, and one extra condition in the cmd.exe version that refuses an empty path or one starting with a slash. That condition shares an if with the quoting failure, so a rule about rd looks like part of the general flow.

I want those differences expressed as data, with the shared steps written once. A small Interpreter struct can hold a pointer to the quoting function, the text before the path, the text after it, and a predicate that says whether the removal command takes a given argument as a path. Two constants, kPosixShell and kCmd, fill it in. A reference called kNative then binds to one of them under a single #ifdef, and the three platform-dependent functions go through that reference.

A lighter option would be to have the two platform-neutral pairs stay as they are and only introduce a macro or a boolean for the platform. That would centralise the test but leave three branches to keep in step, and the duplicated removal logic would remain. A class hierarchy with virtual functions goes too far the other way: there are exactly two interpreters, both known at compile time, and neither carries state. A plain aggregate of pointers and string views is enough, and it can be constexpr, so it adds no initialisation at program start.

The shared removal function asks the predicate first and quotes afterwards, whereas cmd_tree_removal quotes first and then tests the path. The order makes no difference to the result, because the predicate has no side effects and either failure produces the same nullopt. Asking first also means that no quoted string is built for a path that rd is going to be denied anyway.

For /bin/sh the predicate is always true. The fixed text "rm -rf -- " ends the options before the path, so a leading dash is not a problem there, and posix_tree_removal has no check of its own today. It is tempting to refuse an empty path for both interpreters while I am here, but that would change what posix_tree_removal returns for it, and this work is meant to leave results alone. The comment on the predicate should state the reason, so that the constant answer does not look like an oversight.

Take cmd_tree_removal with the path C:\a\_vti_cnf. The quoting function gives the word back unchanged, the path is neither empty nor led by a slash, and the present code produces rd C:\a\_vti_cnf /s /q. In the new form rd_takes returns true, quoting gives the same word, and the line is assembled from "rd ", the word and " /s /q", which is the same text character for character. With the path /x, the present code reaches path.front() == '/' and returns nullopt; in the new form rd_takes returns false for the same reason and the result is again nullopt.

On the other side, posix_tree_removal with the path a b gets the word 'a b' in single quotes from the quoting function and returns rm -rf -- 'a b'. The new path through kPosixShell gives the same line, since its suffix is empty. tree_removal_line with the same path on a /bin/sh build keeps returning rm -rf -- a b without quotes. That function is for the record and must neither quote nor refuse, so it has to call the line builder directly and not the shared function that quotes. An empty path there still yields just the prefix, because the builder examines nothing.

One detail of the language needs care. The constants refer to quote_for_posix_shell and quote_for_cmd before the bodies of those functions appear. This is fine because the header declares both in namespace platform, and the address of a declared function is a valid constant expression. The string views refer to string literals, which live for the whole program, so nothing dangles. Binding a constexpr reference to a constant at namespace scope is allowed as well, since that constant has static storage duration.

A side benefit is that both descriptions are compiled in every build. The public functions for each named interpreter already use them regardless of platform, so a type error in the cmd.exe entry shows up on a Linux build too. The only text that still depends on the platform is the binding of kNative, and that is one line in each branch.

The signatures of the public functions stay as the header declares them, so the build steps that call quote_argument and the sweeper need no attention. The opening comment should say where the platform is chosen now, because a reader looking for it in the three functions would no longer find it there. The remark above tree_removal_line about having no quoting and no refusal remains true and can stay.

Tests should pin the results through the functions for each named interpreter, since those run on any platform. Useful cases for cmd_tree_removal are a plain path, a path with a space, an empty path and a path with a leading slash, the last two expecting nullopt. For posix_tree_removal I would cover a path with a space, a path starting with a dash, and the empty path, which gives rm -rf -- ''. One more check could compare tree_removal_command with tree_removal_line for a path that needs no quoting: the two must be equal on either platform, which ties both to the same interpreter.

@@ -1,8 +1,8 @@
 /*
  * Quotes a word for /bin/sh or cmd.exe so it arrives as one unchanged argument, returning nullopt
  * when no quoting can keep it intact. The tree-removal command lines for each interpreter are
- * built on that quoting. quote_argument, tree_removal_command and tree_removal_line choose the
- * interpreter by the platform of the build.
+ * built on that quoting. Each interpreter is described by one Interpreter value; quote_argument,
+ * tree_removal_command and tree_removal_line use kNative, the one for the platform of the build.
  */
 #include "platform/command_line.h"
 
@@ -46,12 +46,49 @@
   }
 }
 
-std::string posix_removal_line(std::string_view word) {
-  return "rm -rf -- " + std::string(word);
+// What the interpreters do differently. The functions that take an Interpreter hold the steps that
+// are common to both.
+struct Interpreter {
+  // Makes a word one argument; nullopt when no quoting can keep it intact.
+  std::optional<std::string> (*quote)(std::string_view word);
+  // The tree-removal command before and after the path.
+  std::string_view removal_prefix;
+  std::string_view removal_suffix;
+  // False when the removal command would not take the argument as a path, quoted or not.
+  bool (*removal_takes)(std::string_view path);
+};
+
+// The "--" in the command ends the options of rm, so any argument after it is a path.
+bool rm_takes(std::string_view) { return true; }
+
+// rd would read a leading slash as one of its switches, and it has nothing to do without a path.
+bool rd_takes(std::string_view path) {
+  return !path.empty() && path.front() != '/';
 }
 
-std::string cmd_removal_line(std::string_view word) {
-  return "rd " + std::string(word) + " /s /q";
+constexpr Interpreter kPosixShell = {quote_for_posix_shell, "rm -rf -- ", {}, rm_takes};
+constexpr Interpreter kCmd = {quote_for_cmd, "rd ", " /s /q", rd_takes};
+
+// The only choice by platform in this file.
+#ifdef _WIN32
+constexpr const Interpreter& kNative = kCmd;
+#else
+constexpr const Interpreter& kNative = kPosixShell;
+#endif
+
+// Takes the word as it stands; quoting it first is up to the caller.
+std::string removal_line(const Interpreter& interpreter, std::string_view word) {
+  std::string line(interpreter.removal_prefix);
+  line += word;
+  line += interpreter.removal_suffix;
+  return line;
+}
+
+std::optional<std::string> tree_removal(const Interpreter& interpreter, std::string_view path) {
+  if (!interpreter.removal_takes(path)) return std::nullopt;
+  auto quoted = interpreter.quote(path);
+  if (!quoted) return std::nullopt;
+  return removal_line(interpreter, *quoted);
 }
 
 }  // namespace
@@ -90,41 +127,24 @@
 }
 
 std::optional<std::string> quote_argument(std::string_view word) {
-#ifdef _WIN32
-  return quote_for_cmd(word);
-#else
-  return quote_for_posix_shell(word);
-#endif
+  return kNative.quote(word);
 }
 
 std::optional<std::string> posix_tree_removal(std::string_view path) {
-  auto quoted = quote_for_posix_shell(path);
-  if (!quoted) return std::nullopt;
-  return posix_removal_line(*quoted);
+  return tree_removal(kPosixShell, path);
 }
 
 std::optional<std::string> cmd_tree_removal(std::string_view path) {
-  auto quoted = quote_for_cmd(path);
-  // rd would read a leading slash as one of its switches.
-  if (!quoted || path.empty() || path.front() == '/') return std::nullopt;
-  return cmd_removal_line(*quoted);
+  return tree_removal(kCmd, path);
 }
 
 std::optional<std::string> tree_removal_command(std::string_view path) {
-#ifdef _WIN32
-  return cmd_tree_removal(path);
-#else
-  return posix_tree_removal(path);
-#endif
+  return tree_removal(kNative, path);
 }
 
 // No quoting and no refusal here, so the result is a line for the record, not one to run.
 std::string tree_removal_line(std::string_view path) {
-#ifdef _WIN32
-  return cmd_removal_line(path);
-#else
-  return posix_removal_line(path);
-#endif
+  return removal_line(kNative, path);
 }
 
 }  // namespace platform
